The picture sheets spell out the same things more than once. The five model names, which the simulated models already carry, are repeated in a switch over device types and again in the table of drum pages. A device type missing from the switch is captioned "?" without any failure. The caption ending and snapshot call for a zoom are written out in three places, and the language switch with its refresh in two.

Please let captions take the model name from the simulated device, and state each of these steps once. Captions, picture areas, cell order and checks must stay as they are.

These sheets are for a look by eye, so the caption is what tells the reader which model a picture belongs to. At present the name in that caption comes from `modelName`, a switch over five device types, in the sheets that show editors. In the drum page sheet it comes from a `name` field in the local `Case` table. Both are hand-kept copies of something the program's test support already knows: `sim::KrModelCase` has a `name`, and the functions such as `sim::krKr58` fill it in.

The copy in the switch has a weak failure mode. A device type without a case falls to `default` and returns "?", and nothing fails. Somebody who adds a model to the editor cases gets pictures that look fine but can't be told apart by name. The copy in the table can go wrong differently, because a row pairs a typed string with a function such as `sim::krKr212`, and nothing checks that the two agree.

The harness objects keep the model they were built from. `EditorHarness` and `dlmtest::Device` both have a public `kr` member, a `sim::KrHarness`, whose `modelCase` holds the `name`. So `h.kr.modelCase.name` and `device.kr.modelCase.name` give the name of the device that is actually simulated. The five strings there are "KR58", "KR58MK2", "KR212", "KR916" and "KR580MK2", the same as those in the switch and in the table, so no caption changes.

I considered keeping `modelName` and using it for the drum pages too, with a device type in each row. That would leave one list in this file instead of two, but it would still be a copy, and the "?" would remain. Reading the name from the harness needs no list here at all, and a new model brings its own name with it.

The second repetition is the cell itself. Three places join a caption to a space and `percent (zoom)`, and then call `createComponentSnapshot` with `true` and the same zoom. The caption and the picture have to use the same zoom, or the caption lies about the picture. A small function, `zoomedCell`, takes the zoom once and uses it for both, so the two can't drift apart.

Two of those places also loop over `zooms` and append to a single list, which `addAtEveryZoom` now does for them. The footswitch code is different: it sends each zoom to its own list through `cells[z]`. I leave that loop as it stands and let it call `zoomedCell` directly. Bending one function to serve both layouts would need an extra parameter and make the simple case harder to read.

An example for the footswitches is the DLY switch of the KR580MK2, pressed, at zoom 1.5. Today `what` is "KR580MK2 DLY", the code appends " pressed", then " " and then `percent (1.5f)`, which is "150 %". The caption is "KR580MK2 DLY pressed 150 %". With the new function the caller passes "KR580MK2 DLY pressed", and the function adds " " and "150 %", giving the same text. The area and the zoom reach `createComponentSnapshot` unchanged.

The link marks need a little care with spaces. Their present strings are " parallel " and " serial ", with a trailing space before the percentage. Since `zoomedCell` adds that space itself, the strings passed to it must be " parallel" and " serial". For the KR58 in parallel at zoom 1.0, both forms give "KR58 parallel 100 %". Had I kept the trailing space, the caption would have gained a double one, so the comment on the function says that callers leave it out.

The order of cells matters as well, because the drum page captions name the model, the language and the zoom but not the part. For the KR212 in German, the tap button and the stereo toggle both give "KR212 German 100 %" and "KR212 German 150 %", and only the position tells them apart. The loop over the two parts stays outside, and `addAtEveryZoom` walks `zooms` in its own order, so both zooms of the tap button still come before both zooms of the toggle.

The third repetition is the language. `setLanguage` stores the language and loads its translation but doesn't refresh, and its contract asks the caller to call `refresh` next. The drum page test does this pair once before it makes each page and once more at the end to return to English. I put the pair into `useLanguage`, so that neither use can lose its second half. The moments at which the language changes stay the same: before `c.make()`, and before the last sheet is written.

I don't move the connection checks into a shared function, although they look alike from test to test. `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a failed connection would end the helper and let the test carry on unless each caller also checked for the failure. The assertion on `device.connected` therefore stays in the test body, and its message still names the model, now through the local `name`. That string can be read before the check, because the model case is set when the harness is built and doesn't depend on a connection.

No new assertion is needed, since this is a rearrangement and the existing checks keep their conditions. What deserves a look afterwards is the sheets themselves: the same captions, in the same order, over the same areas. The points most likely to go wrong are the single space before the percentage and the pairing of a drum page with its simulated model. With the `name` field gone, a `Case` row holds just the model function and the page factory, so a wrong pairing would show up as a caption that doesn't match the page.

@@ -34,19 +34,27 @@
     return juce::String (juce::roundToInt (zoom * 100.0f)) + " %";
 }
 
-// Gives captions their model name. A device type without a case here doesn't fail the test, but
-// its pictures are captioned "?".
-const char* modelName (int deviceType)
-{
-    switch (deviceType)
-    {
-        case DEVICE_TYPE_KR58: return "KR58";
-        case DEVICE_TYPE_KR58MK2: return "KR58MK2";
-        case DEVICE_TYPE_KR212: return "KR212";
-        case DEVICE_TYPE_KR916: return "KR916";
-        case DEVICE_TYPE_KR580MK2: return "KR580MK2";
-        default: return "?";
-    }
+// One picture of a sheet: an area of the component, in its own coordinates, at one zoom. The zoom
+// closes the caption, so callers give the rest of it without a trailing space.
+SheetCell zoomedCell (juce::Component& component, juce::Rectangle<int> area, const juce::String& caption, float zoom)
+{
+    return { caption + " " + percent (zoom), component.createComponentSnapshot (area, true, zoom) };
+}
+
+// The same area at every zoom, in the order of the zooms, for a sheet that holds them together.
+void addAtEveryZoom (std::vector<SheetCell>& cells, juce::Component& component, juce::Rectangle<int> area,
+                     const juce::String& caption)
+{
+    for (const float zoom : zooms)
+        cells.push_back (zoomedCell (component, area, caption, zoom));
+}
+
+// Setting a language doesn't refresh the pictures and labels that already exist, so the two calls
+// stay together.
+void useLanguage (int language)
+{
+    LanguageManager::getInstance()->setLanguage (language);
+    LanguageManager::getInstance()->refresh();
 }
 
 // Bounds are relative to a component's parent, so a and b must share one; the result is an area of
@@ -77,8 +85,7 @@
         // isn't switched by taking its picture.
         button->setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
         for (int z = 0; z < 2; ++z)
-            cells[z].push_back ({ what + (pressed ? " pressed" : " normal") + " " + percent (zooms[z]),
-                                  editor.createComponentSnapshot (area, true, zooms[z]) });
+            cells[z].push_back (zoomedCell (editor, area, what + (pressed ? " pressed" : " normal"), zooms[z]));
     }
     // The loop ends on the pressed state, and the caller goes on using the same editor.
     button->setState (juce::Button::buttonNormal);
@@ -112,10 +119,8 @@
             // the height of the blocks doesn't decide how far down the picture reaches.
             const auto area = around (*editor->getBlock (iMODULE_MOD), *editor->getBlock (iMODULE_RVB), 12)
                                   .withBottom (200);
-            for (const float zoom : zooms)
-                cells.push_back ({ juce::String (modelName (c.deviceType)) + (parallel ? " parallel " : " serial ")
-                                       + percent (zoom),
-                                   editor->createComponentSnapshot (area, true, zoom) });
+            addAtEveryZoom (cells, *editor, area,
+                            juce::String (h.kr.modelCase.name) + (parallel ? " parallel" : " serial"));
         }
     }
     testsupport::writeSnapshotSheet ("Link marks between MOD, DLY and RVB", "marks-links.png", cells);
@@ -132,7 +137,7 @@
         ASSERT_TRUE (h.connected);
         auto* editor = editortest::makeRegisteredEditor (h, c.deviceType);
         ASSERT_NE (editor, nullptr);
-        const juce::String name (modelName (c.deviceType));
+        const juce::String name (h.kr.modelCase.name);
 
         // The preset opens DLY, a pedal whose body is the switch; the equaliser has the metal one.
         addFootswitch (cells, *editor, name + " DLY");
@@ -155,18 +160,17 @@
 {
     struct Case
     {
-        const char* name;
         sim::KrModelCase (*kr)();
         // The common return type lets lambdas that make different panel classes share one table,
         // as each unique_ptr converts to the base class.
         std::function<std::unique_ptr<DrumLoopPanel>()> make;
     };
     const Case cases[] = {
-        { "KR58", sim::krKr58, [] { return std::make_unique<PelDrumLoopPanelKR58>(); } },
-        { "KR58MK2", sim::krKr58Mk2, [] { return std::make_unique<PelDrumLoopPanelKR58MK2>(); } },
-        { "KR212", sim::krKr212, [] { return std::make_unique<PelDrumLoopPanelKR212>(); } },
-        { "KR580MK2", sim::krKr580Mk2, [] { return std::make_unique<PelDrumLoopPanelKR580MK2>(); } },
-        { "KR916", sim::krKr916, [] { return std::make_unique<PelDrumLoopPanelKR916>(); } },
+        { sim::krKr58, [] { return std::make_unique<PelDrumLoopPanelKR58>(); } },
+        { sim::krKr58Mk2, [] { return std::make_unique<PelDrumLoopPanelKR58MK2>(); } },
+        { sim::krKr212, [] { return std::make_unique<PelDrumLoopPanelKR212>(); } },
+        { sim::krKr580Mk2, [] { return std::make_unique<PelDrumLoopPanelKR580MK2>(); } },
+        { sim::krKr916, [] { return std::make_unique<PelDrumLoopPanelKR916>(); } },
     };
     const std::pair<int, const char*> languages[] = { { LANGUAGE_ENGLISH, "English" },
                                                       { LANGUAGE_GERMAN, "German" },
@@ -178,25 +182,22 @@
         // One device serves all three languages of its model. It is declared outside the language
         // loop, so each page is destroyed before it.
         dlmtest::Device device (c.kr());
-        ASSERT_TRUE (device.connected) << c.name;
+        const juce::String name (device.kr.modelCase.name);
+        ASSERT_TRUE (device.connected) << name;
         for (const auto& [language, languageName] : languages)
         {
             // The language is set before the page is made, and each language gets a new page, so
             // no text from the language before can remain in the pictures.
-            LanguageManager::getInstance()->setLanguage (language);
-            LanguageManager::getInstance()->refresh();
+            useLanguage (language);
             auto page = c.make();
             // The casts give both pointers one type, which the braced list needs for the loop to
             // deduce its element.
             for (juce::Component* part : { (juce::Component*) page->tapButton.get(), (juce::Component*) page->loopStereoToggle.get() })
-                for (const float zoom : zooms)
-                    cells.push_back ({ juce::String (c.name) + " " + languageName + " " + percent (zoom),
-                                       page->createComponentSnapshot (part->getBounds().expanded (6), true, zoom) });
+                addAtEveryZoom (cells, *page, part->getBounds().expanded (6), name + " " + languageName);
         }
     }
     // The language manager is one shared instance, so French, the last language of the loop, would
     // otherwise stay set for tests that run later in this process.
-    LanguageManager::getInstance()->setLanguage (LANGUAGE_ENGLISH);
-    LanguageManager::getInstance()->refresh();
+    useLanguage (LANGUAGE_ENGLISH);
     testsupport::writeSnapshotSheet ("Tap and Mono on the drum and loop page", "marks-languages.png", cells, 150);
 }
